The package energy total can be wrong without any sign of it. When two powercap zones carry the same package name, that package is added twice. When one package can't be read at a sample, the next total mixes different periods for different packages. When the power event source is used and the counter of one CPU can't be opened, the total silently leaves that package out. A total should include each named package once, over one common period, and there should be no measurement when a package can't be covered. Otherwise the recorded energy misleads whoever reads it.

The number that `take` returns is meant to be the energy of all packages of the machine together. For that to hold, the set of sources must cover each package exactly once, and every source must be measured over the same stretch of time. The present code breaks the first condition in two places and the second in one. In each case the caller gets a plausible number rather than nothing, which is the worst kind of failure for a measurement.

The first case is in `addFiles_i`. It walks the zones below `ZONES`, keeps those whose `name` starts with `package-`, and pushes a `File` for each. It checks the prefix but does not compare the names with each other. The powercap interface lets more than one driver register zones, and two drivers can both offer a zone named `package-0` for the same physical package. Suppose both zones go from 5000 to 8000 between two calls. The present code adds 3000 twice and reports 6000 microjoules, although the package used about 3000. With one zone per package name, the result is 3000.

The name in the `name` file is the right key, because it identifies the package independently of the driver. The folder name would not do, since it differs between drivers for the same package. I could instead prefer one driver by its folder prefix, but that would write driver names into the code and would still need a rule for machines where the preferred driver is missing. A `std::map` from the package name to an optional `File` needs no such knowledge. The first readable zone in the order of `root.names` is used, and later zones of that package are skipped.

Duplicates also change what an unreadable zone means. At present any package zone whose `energy_uj` can't be read clears `m_files` and ends the function. That is right when it is the only zone of its package, because a partial sum must not be given. It is too strict when another zone of the same package can be read. So the decision has to wait until all zones have been seen: a package whose entry is still empty at that point makes the zones unusable as a whole, while one unreadable duplicate does no harm. For machines with one zone per package the outcome is the same as today.

The second case is in `addCounters_i`. There a counter is stored only if it is open, and one that isn't open is passed over. If the CPU mask names CPUs 0 and 18 and only the counter on CPU 0 opens, the sum contains one package and is presented as the whole machine. The zones already follow the rule that one unreadable package rules out the sum, and the comment on `take` in the header promises nothing if a package can't be read. I apply the same rule to the counters: the first one that doesn't open clears `m_counters` and returns. A caller notices this, because `isMeasured` is then false on such a machine where it was true before. No number is better than one that is too low by an unknown amount.

The third case is in `take`. It reads a source, adds its step and stores `last` at once, then goes on to the next source. If a later read fails, it returns `std::nullopt`, but the earlier sources have already moved their `last` forward. Take two packages whose last values are 1000 and 2000. At the next call the first reads 1500 and the second fails, so the result is nothing, yet the first now has 1500 as its `last`. At the call after that they read 1900 and 2800. The present code returns 400 plus 800, which is 1200: one interval for the first package and two for the second.

My solution is to read every source into a local vector before any `last` changes. A failed read then returns with all last values untouched. In the example the following call returns 900 plus 800, which is 1700, the energy of both packages since the last call that could read them. The alternative is to start over after a failure and give nothing at the next call as well. That would discard energy that was measured correctly, and it would change the result for a machine with a single package, where the present code already counts across a failed call. The header describes the result simply as the rise since the last call, so I state the precise period in the comment at the top of this file.

The cost is one small allocation per call, since the readings need somewhere to stay until all of them have succeeded. The vector holds one number per package and its capacity is reserved up front, so I accept this. Keeping the readings beside `last` in the structs would avoid the allocation, but those structs are declared in the header, and this change doesn't need to reach that far.

The arithmetic on the readings stays as it is. A zone that fell still counts as having wrapped when its range is larger than `last` and the step is at most half of the range. Otherwise `isGood` becomes false. In that case the last values do move forward, and they should: every source was read, so the next call can count from the new values.

Tests can build a folder that stands for the root and overwrite `energy_uj` in place. They should pin down two zones with the same package name counting once, an unreadable duplicate beside a readable one, and an unreadable package without a duplicate leaving `isMeasured` false. One more should empty the second package's file for a single call, restore it, and expect 1700 with the values above. The counter path depends on the running kernel, so its rule for counters that don't open probably has to be checked by review.

@@ -1,12 +1,15 @@
 /*
  * Measures the energy of all CPU packages together, from powercap zones when there are any,
  * otherwise from the package-energy counter of the power event source when the root is this
- * machine. take reads every source, sums its rise since the last call in microjoules, and gives
- * nothing at the first call or when a zone's fall can't be taken as a wrap.
+ * machine. Each package counts once, even if several zones show it, and nothing is measured when
+ * one of them can't be. take reads every source, sums its rise since the last call that could read
+ * them all, in microjoules, and gives nothing at the first call, when a source can't be read, or
+ * when a zone's fall can't be taken as a wrap.
  */
 #include "host/record/trace/package_energy.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -30,22 +33,32 @@
 
 // A package is a zone of its own; "intel-rapl:0:1" would be a part of one.
 void PackageEnergy::addFiles_i(const Root& root) {
+    // The zone to read for each package, by the package's name; empty while none could be read.
+    std::map<std::string, std::optional<File>> packages;
     for (const std::string& zone : root.names(ZONES)) {
         const std::string path = ZONES + zone + "/";
         // Only zones whose name starts with "package-" are summed.
-        if (!root.text(path + "name").starts_with("package-")) continue;
+        const std::string package = root.text(path + "name");
+        if (!package.starts_with("package-")) continue;
+        // Two drivers may each have a zone for the same package: the first that can be read is
+        // taken, since both count the same energy.
+        std::optional<File>& chosen = packages[package];
+        if (chosen) continue;
         File file{SampleFile(root, path + "energy_uj"), 0, 0};
         // If the range can't be read, it stays 0, and any later fall of that zone is then taken as
         // a reset.
         SampleFile(root, path + "max_energy_range_uj").readUnsigned(file.range);
         std::uint64_t energy = 0;
+        if (file.energy.readUnsigned(energy)) chosen = std::move(file);
+    }
+    for (auto& [package, file] : packages) {
         // One package that can't be read clears them all, so a partial sum is never given; the
         // constructor then tries the counters.
-        if (!file.energy.readUnsigned(energy)) {
+        if (!file) {
             m_files.clear();
             return;
         }
-        m_files.push_back(std::move(file));
+        m_files.push_back(std::move(*file));
     }
 }
 
@@ -62,17 +75,33 @@
         // as hexadecimal.
         PerfCounter counter(static_cast<std::uint32_t>(unit), std::strtoull(config.c_str() + 6, nullptr, 0),
                             cpu);
+        // As with the zones, one package that can't be counted clears them all.
+        if (!counter.isOpen()) {
+            m_counters.clear();
+            return;
+        }
         // The scale becomes microjoules per count: 0.5 J becomes 500000.
-        if (counter.isOpen()) m_counters.push_back({std::move(counter), joules * 1e6, 0});
+        m_counters.push_back({std::move(counter), joules * 1e6, 0});
     }
 }
 
 std::optional<std::uint64_t> PackageEnergy::take() {
+    // Every source is read before any last value changes. If one can't be read, all keep their last
+    // values, so that the next sum covers the same time for every package.
+    std::vector<std::uint64_t> readings;
+    readings.reserve(m_files.size() + m_counters.size());
+    for (const File& file : m_files) {
+        if (!file.energy.readUnsigned(readings.emplace_back())) return std::nullopt;
+    }
+    for (const Counter& counter : m_counters) {
+        if (!counter.counter.read(readings.emplace_back())) return std::nullopt;
+    }
+
+    auto reading = readings.cbegin();
     std::uint64_t rise = 0;
     bool isGood = isMeasured();
     for (File& file : m_files) {
-        std::uint64_t now = 0;
-        if (!file.energy.readUnsigned(now)) return std::nullopt;
+        const std::uint64_t now = *reading++;
         // One that fell has gone round, if that step is less than half of its range.
         const std::uint64_t step = now >= file.last ? now - file.last : now + file.range - file.last;
         if (now < file.last && (file.range <= file.last || step > file.range / 2)) isGood = false;
@@ -80,8 +109,7 @@
         file.last = now;
     }
     for (Counter& counter : m_counters) {
-        std::uint64_t now = 0;
-        if (!counter.counter.read(now)) return std::nullopt;
+        const std::uint64_t now = *reading++;
         // The unsigned difference of the counts is scaled, then truncated to whole microjoules.
         rise += static_cast<std::uint64_t>(static_cast<double>(now - counter.last) * counter.scale);
         counter.last = now;
